The mask benchmarks time FormatNumber, Text writes and mask compilation, but they do not time the formatting that a keystroke runs. formatNumberInto, formatInsertedInto and insertIntegerDigit have no benchmark, so a slowdown or an accidental quadratic step there would go unnoticed, although typing is where a user feels it. Please measure formatNumberInto at the same sizes as FormatNumber. For a digit typed into a long numeric display, measure formatInsertedInto and insertIntegerDigit on the same input at mask lengths up to the longest mask, so that their costs can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment of the file sets its purpose: the cost of the mask engine against the size of its input, which must grow in proportion. It names number formatting, Text writes and mask compilation. The number formatting measured beside it goes through FormatNumber, which returns a new string on every call.

number_format.h declares three more entry points. formatNumberInto reuses the storage of its output, formatInsertedInto formats a text with one more digit without copying the text first, and insertIntegerDigit re-lays only the characters before the insertion point. The Control struct keeps working texts for the numeric key handlers precisely so that typing allocates nothing once they have grown. That makes these three functions the ones whose cost a typist feels, and none of them has a benchmark under its own name.

For formatNumberInto the fairest measurement mirrors BM_FormatNumber: the same moneyState, the same text and the same range from 1000 to 1000000. The difference between the two results is then the price of returning a fresh string. For range 1000 the text is 997 digits followed by ",123", which is 1001 characters, in both benchmarks. The only difference is that BM_FormatNumberInto writes into one string that outlives the loop.

That string has to grow once. If the growth happened inside the timed loop, the first iteration would pay for an allocation that the function is designed to avoid afterwards. I therefore call the formatter once before the loop, so that every timed iteration finds the room already there. The same reasoning applies to the two insertion benchmarks.

The insertion functions need more care with their state. moneyState describes #.##0,00, which has only four integer positions, so a long display of that mask does not exist. insertIntegerDigit also demands a real display of a mask whose displays are stable, and it may rely on more fields than moneyState fills in. Setting those fields by hand would repeat the compiler's work and could drift away from it, so I let writeMask build the state from a long mask on a bare control.

The mask for this is the money mask stretched: "#.##" over and over, then "0,00". I prefer "#" to the "0" positions that BM_CompileNumericMask uses, because a mask of zeros should fill every display to the full mask length, whatever was typed. With "#" the display is only as long as its digits need, which is closer to what a user edits. The numeric box is emptied before the mask is written, as compileBench does, because the capacity of such a mask is far beyond a Double.

compileBench already builds a mask from a repeated unit and a tail, so I move that expression into maskOfLength and call it from both places. The result is the same string: for a length of 1000 with the tail "0,00", the unit fills 996 characters and the tail the last four, under the present expression and under the helper. An empty tail leaves the whole length to the unit, as it does now. The compilation benchmarks therefore time the same input as before.

The long state is returned as a copy of the State part of the control. The control itself holds references to the host's boxes and must not outlive the host, which is local to the helper. State holds values and a shared font reference, so the copy is safe to use afterwards. I write the conversion as an explicit cast, because a silent slice at a return statement looks like a mistake.

The display fills about two thirds of the mask. At length 1000 the text is 500 digits and ",00". The mask has 748 integer positions, so there is room for one more digit and neither function runs into the mask's limit. The 500 digits take 166 thousands separators, which makes a display of 669 characters with the decimal comma at index 666. Writing the decimals into the text leaves no doubt about where the integer part ends.

The digit goes in right before the decimal comma, where a user who types an amount from left to right stands. It is also the most expensive place for insertIntegerDigit, because everything before the insertion point is laid again, 666 characters in the example. An insertion near the front would mostly time a copy and would flatter the function. Because formatInsertedInto gets the same state, display and position, comparing the two results shows directly what the shorter route saves.

insertIntegerDigit has a precondition that the type system does not express, so typingBench asks displaysAreStable before timing anything and skips with an error if the answer is no. The stretched mask has one decimal separator and exactly two decimals after it, so by the header's definition it qualifies. The check matters if someone later changes the mask: a benchmark that times a function outside its contract gives a number that means nothing. Both insertion benchmarks share this setup through a template that takes the call as a lambda, since the two functions differ in return type.

The lengths for the insertion benchmarks are 1000, 10000 and kLongestMask, because the mask bounds the display and no mask may be longer. Each benchmark reports its complexity against oN, which is what should be watched: the fitted error would rise if one of these paths became quadratic. There is no functional result to assert here, and whether the three functions produce the right text probably belongs to the unit tests. The opening comment has to mention the typed digit, and I include string_view directly because the new helper takes views as parameters.

@@ -1,6 +1,6 @@
 // The mask engine's cost against the size of its input: number formatting and Text writes up to
-// a million characters, mask compilation up to the longest mask (32,767 characters). Each must
-// grow in proportion to its input.
+// a million characters, mask compilation and the formatting of a typed digit up to the longest
+// mask (32,767 characters). Each must grow in proportion to its input.
 #include "mkvorn/hosts/reference/reference_host.h"
 #include "mkvorn/mask/compile.h"
 #include "mkvorn/mask/number_format.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,24 @@
   return out;
 }
 
+// A mask of `size` characters: `unit` over and over, then `tail`.
+std::u16string maskOfLength(std::u16string_view unit, std::u16string_view tail, int64_t size) {
+  return repeatTo(unit, size - static_cast<int64_t>(tail.size())) + std::u16string(tail);
+}
+
+// The compiled state of #.##0,00 stretched to `size` characters. The numeric box is emptied
+// first, as in compileBench.
+mask::State longMoneyState(int64_t size) {
+  box::FixedLocale locale(u",", u".");
+  reference::Host host(locale);
+  mask::Control ctl(host.site());
+  ctl.DecimalSep = u",";
+  ctl.ThousandsSep = u".";
+  host.txtNumber.setText(u"");
+  mask::writeMask(ctl, maskOfLength(u"#.##", u"0,00", size));
+  return static_cast<const mask::State&>(ctl);
+}
+
 // Digits with a decimal part to cut: the plain case.
 void BM_FormatNumber(benchmark::State& bench) {
   const mask::State state = moneyState();
@@ -50,6 +69,23 @@
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_FormatNumber)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// The plain case again, into a string that has grown to the display's length before the timing.
+void BM_FormatNumberInto(benchmark::State& bench) {
+  const mask::State state = moneyState();
+  const std::u16string text = repeatTo(u"1234567890", bench.range(0) - 3) + u",123";
+  std::u16string out;
+  mask::formatNumberInto(state, text, out);
+  for (auto _ : bench) {
+    mask::formatNumberInto(state, text, out);
+    benchmark::DoNotOptimize(out);
+  }
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_FormatNumberInto)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 // A display-form text whose first half is zeros: separators and blanks in the text, and a long
 // run of leading zeros to drop.
@@ -65,6 +101,54 @@
 BENCHMARK(BM_FormatNumberLeadingZeros)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+
+// One digit typed at the end of the integer part, where the most characters are laid again. The
+// display leaves room in the mask for the digit; `insert` formats it into a string that has
+// grown before the timing.
+template <class Insert>
+void typingBench(benchmark::State& bench, Insert insert) {
+  const mask::State state = longMoneyState(bench.range(0));
+  if (!mask::displaysAreStable(state)) {
+    bench.SkipWithError("the mask's displays are not stable");
+    return;
+  }
+  const std::u16string display =
+      mask::FormatNumber(state, repeatTo(u"1234567890", bench.range(0) / 2) + u",00");
+  const size_t caret = display.find(u',');
+  std::u16string out;
+  insert(state, display, caret, out);
+  for (auto _ : bench) {
+    insert(state, display, caret, out);
+    benchmark::DoNotOptimize(out);
+  }
+  bench.SetComplexityN(bench.range(0));
+}
+
+// The typed digit with the whole display formatted again.
+void BM_FormatInserted(benchmark::State& bench) {
+  typingBench(bench, [](const mask::State& state, const std::u16string& display, size_t caret,
+                        std::u16string& out) {
+    mask::formatInsertedInto(state, display, caret, u'7', out);
+  });
+}
+BENCHMARK(BM_FormatInserted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLongestMask)
+    ->Complexity(benchmark::oN);
+
+// The typed digit with only the characters before it laid again.
+void BM_InsertIntegerDigit(benchmark::State& bench) {
+  typingBench(bench, [](const mask::State& state, const std::u16string& display, size_t caret,
+                        std::u16string& out) {
+    benchmark::DoNotOptimize(mask::insertIntegerDigit(state, display, caret, u'7', out));
+  });
+}
+BENCHMARK(BM_InsertIntegerDigit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLongestMask)
     ->Complexity(benchmark::oN);
 
 // Text written on a whole control with its handlers connected; two values alternate, so the
@@ -94,8 +178,7 @@
   mask::Control ctl(host.site());
   ctl.DecimalSep = u",";
   ctl.ThousandsSep = u".";
-  const std::u16string newMask =
-      repeatTo(unit, bench.range(0) - static_cast<int64_t>(tail.size())) + std::u16string(tail);
+  const std::u16string newMask = maskOfLength(unit, tail, bench.range(0));
   for (auto _ : bench) {
     host.txtNumber.setText(u"");
     mask::writeMask(ctl, newMask);
